The VolumeReader tests leave several documented behaviours unchecked. Mount tables in fstab format, volumes under /run/media/$USER and /Volumes, the choice of user name, and the lookup of a single volume against a given source have no test. Neither does a stop request while a share is not answering. A regression in any of these would go unnoticed. Please cover them on the fake machine: both table formats should give the same volumes, a single lookup should agree with the listing, and a stopped listing should leave out the silent share without waiting for it.

The header for VolumeReader promises more than these tests check. It says that Source::mountTable may be in mountinfo or fstab format, that external volumes sit under /media/$USER, /run/media/$USER, /mnt and /Volumes, that volume accepts a Source, and that a stop request shortens the wait. I want each of those promises tied to a test, using the fake machine that is already here.

The first obstacle is the table helper. mountLine is the only function that writes a table line, and it always produces the mountinfo layout, with a mount id, a parent id, a device number and the "-" separator. Nothing here can produce an fstab line, so a fault in reading that format would pass unseen.

The two formats share one detail, which is that a space in a mount point is written as \040. That escaping loop currently sits inside mountLine. I move it into escapedTarget and let both line writers call it, because a second copy could drift from the first. mountLine keeps its signature and its output, so its existing calls get the same text as before.

A concrete entry shows the difference. For id 3, target "/media/tester/My Disk", type vfat and source /dev/sdz2, mountLine gives "3 1 8:3 / /media/tester/My\040Disk rw,relatime - vfat /dev/sdz2 rw", both now and afterwards. The new fstabLine gives "/dev/sdz2 /media/tester/My\040Disk vfat rw,relatime 0 0" for the same mount. The source moves to the front, there is no id, and the dump and pass numbers close the line.

For the format test I build both tables from one list of entries and run the same expectations over each. Two separate tests with hand-copied tables would be easier to get out of step. The expected result is "/", "/media/tester/My Disk" and "/mnt/disk" in both cases, and SCOPED_TRACE prints the table so that a failure says which format broke. The list also holds a tmpfs mount and one at /srv/data, so the filters are exercised in both formats as well.

I considered comparing the log lines of the two runs as a stronger check. Each run has its own temporary tree, though, and the inclusion lines probably carry the byte size of the volume, which some file systems let vary slightly over time. Mount points plus the decoded name "My Disk" show that the table was read correctly, without making the test depend on the host's disk.

The external-folder test puts one volume in each of the four folders and gives a second user two volumes, Books under /media/other and Tapes under /run/media/other. With the user tester the listing should hold Archive, Camera, Disk and Stick after the root. With userName set to "other" it should hold Archive, Books, Disk and Tapes. Running both on one machine shows that the per-user folders follow the name, while /mnt and /Volumes are offered to both users.

I choose the volume names so that sorting by the last path part and sorting by the whole path give the same sequence. The order itself is a separate matter, and this test is about which folders count. If the order rule were ever refined, a failure here would only distract from the folder coverage.

The single lookup has a useful property to test, namely agreement with the listing. I list a machine with a root and a labelled, removable USB stick, then look up each listed mount point through volume with the same Source. The name, mount point, total size and both flags must match. I leave freeBytes out of the comparison because other processes can write to the same disk between the two calls, which would make the test flaky.

The label matters in that test, because without it the name would simply be the last path part. With the by-label link in place the stick is called "My Stick" rather than "USB", so a lookup that skipped the label would be caught. The third mount, /mnt/missing, has a table line but no folder behind it, and its lookup must give std::nullopt. That extends to a given Source what the live-machine test expects of an unknown mount point.

The stop request needs a volume that really does not answer, and the dead-share test already mounts one. listOnce there passes only machine.source, so a stop token has no way in. I give the lambda a std::stop_token parameter that defaults to an empty token, which leaves the existing calls without arguments as they are, and the watchdog then protects the new call too. A separate test would have to repeat the private namespace, the FUSE mount and the skip path for the sake of one more listing.

For the stopped listing I raise answerTime to five minutes and request the stop before the call. The 200 milliseconds used earlier in the test would hide a reader that leaves the share out but still waits out the answer time, since such a listing would still end quickly. With five minutes, the 60-second watchdog fires first, closes the share and records a failure. A reader that honours the token returns well before that.

I only assert that /mnt/dead is absent from the stopped listing. The header says that volumes which have not answered yet are left out, and with the stop requested beforehand the root and /mnt/disk may or may not have answered in time. Expecting either of them would be a race. The thread count is not checked after this call for the same reason, because a healthy query could still be finishing. The listing goes last, just before the share is closed, so the earlier counts of threads and log lines are unaffected.

The rest is small. The opening comment speaks of a mountinfo table and of mountedVolumes alone, which stops being accurate once fstab tables and single lookups are covered, so I reword that line. I also include stop_token directly, since the file now names std::stop_token and std::stop_source itself. All the new expectations rest on the documented behaviour of VolumeReader, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs VolumeReader::mountedVolumes against a hand-written mountinfo table and a fake root folder
+ * Runs VolumeReader against a hand-written mountinfo or fstab table and a fake root folder
  * in a TempTree, so each test can arrange the mount folders, links, device nodes and sysfs flags.
  * Each decision the reader logs is captured through Source::log and compared line by line, which
  * pins down both which mounts are kept and the order in which they are examined. The later tests
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stop_token>
 #include <utility>
 #include <unistd.h>
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// One /proc/self/mountinfo line; spaces in the target are written as \040 like the kernel does.
+// Both table formats write a space in a mount point as \040, like the kernel does.
+std::string escapedTarget(const std::string& target) {
+    std::string escaped;
+    for (const char c : target)
+        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return escaped;
+}
+
+// One /proc/self/mountinfo line.
 std::string mountLine(int id, const std::string& target, const std::string& type, const std::string& source) {
     // The fields are mount id, parent id 1, device 8:<id>, root "/", the escaped mount point,
     // options, the "-" separator, file system type, source and super options.
-    std::string escaped;
-    for (const char c : target)
-        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + escaped + " rw,relatime - " + type + " " +
-           source + " rw\n";
+    return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + escapedTarget(target) + " rw,relatime - " +
+           type + " " + source + " rw\n";
+}
+
+// The same mount as one fstab line.
+std::string fstabLine(const std::string& target, const std::string& type, const std::string& source) {
+    // The fields are source, the escaped mount point, file system type, options, dump and pass.
+    return source + " " + escapedTarget(target) + " " + type + " rw,relatime 0 0\n";
 }
 
 // Owns the temporary tree and the Source that points into it; the log lambda holds this, so a
@@ -172,6 +184,55 @@
     EXPECT_EQ(machine.mountPoints(volumes), (std::vector<std::string>{"/", "/mnt/disk"}));
 }
 
+TEST(VolumeListing, EveryExternalFolderIsOfferedAndThePerUserOnesFollowTheUserName) {
+    FakeMachine machine(mountLine(1, "/", "ext4", "/dev/fakeroot") +
+                        mountLine(2, "/run/media/tester/Stick", "vfat", "/dev/sdz1") +
+                        mountLine(3, "/mnt/Disk", "ext4", "/dev/sdz2") +
+                        mountLine(4, "/media/tester/Camera", "vfat", "/dev/sdz3") +
+                        mountLine(5, "/Volumes/Archive", "ext4", "/dev/sdz4") +
+                        mountLine(6, "/media/other/Books", "ext4", "/dev/sdz5") +
+                        mountLine(7, "/run/media/other/Tapes", "ext4", "/dev/sdz6"));
+    for (const char* folder : {"root/run/media/tester/Stick", "root/mnt/Disk", "root/media/tester/Camera",
+                               "root/Volumes/Archive", "root/media/other/Books", "root/run/media/other/Tapes"})
+        machine.tree.makeDir(folder);
+    EXPECT_EQ(machine.mountPoints(VolumeReader::mountedVolumes(machine.source)),
+              (std::vector<std::string>{"/", "/Volumes/Archive", "/media/tester/Camera", "/mnt/Disk",
+                                        "/run/media/tester/Stick"}));
+    // /mnt and /Volumes belong to no user, so they stay when the user changes.
+    machine.source.userName = "other";
+    EXPECT_EQ(machine.mountPoints(VolumeReader::mountedVolumes(machine.source)),
+              (std::vector<std::string>{"/", "/Volumes/Archive", "/media/other/Books", "/mnt/Disk",
+                                        "/run/media/other/Tapes"}));
+}
+
+TEST(VolumeListing, FstabTableGivesTheSameVolumesAsMountinfo) {
+    struct Mount {
+        std::string target, type, source;
+    };
+    const std::vector<Mount> mounts = {{"/", "ext4", "/dev/fakeroot"},
+                                       {"/mnt/disk", "ext4", "/dev/sdz1"},
+                                       {"/media/tester/My Disk", "vfat", "/dev/sdz2"},
+                                       {"/mnt/ram", "tmpfs", "tmpfs"},
+                                       {"/srv/data", "ext4", "/dev/sdz3"}};
+    std::string mountinfo;
+    std::string fstab;
+    int id = 0;
+    for (const Mount& entry : mounts) {
+        mountinfo += mountLine(++id, entry.target, entry.type, entry.source);
+        fstab += fstabLine(entry.target, entry.type, entry.source);
+    }
+    for (const std::string& table : {mountinfo, fstab}) {
+        SCOPED_TRACE(table);
+        FakeMachine machine(table);
+        for (const char* folder : {"root/mnt/disk", "root/media/tester/My Disk", "root/mnt/ram", "root/srv/data"})
+            machine.tree.makeDir(folder);
+        const auto volumes = VolumeReader::mountedVolumes(machine.source);
+        ASSERT_EQ(machine.mountPoints(volumes),
+                  (std::vector<std::string>{"/", "/media/tester/My Disk", "/mnt/disk"}));
+        EXPECT_EQ(volumes[1].name, "My Disk");
+    }
+}
+
 TEST(VolumeListing, OverMountedPointUsesTheVisibleMountOnce) {
     // An automount point after its file system was mounted on top of it.
     FakeMachine machine(mountLine(1, "/", "ext4", "/dev/fakeroot") + mountLine(2, "/mnt/data", "autofs", "systemd-1") +
@@ -199,8 +260,9 @@
     // Runs a listing on its own thread with a 60-second watchdog. Closing the share's descriptor
     // lets the stuck query end so that get() can return, and exchange leaves -1 so that the final
     // close does not act on a reused descriptor.
-    const auto listOnce = [&] {
-        auto listing = std::async(std::launch::async, [&] { return VolumeReader::mountedVolumes(machine.source); });
+    const auto listOnce = [&](std::stop_token stop = {}) {
+        auto listing = std::async(std::launch::async,
+                                  [&] { return VolumeReader::mountedVolumes(machine.source, stop); });
         if (listing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ::close(std::exchange(share, -1)); // lets the listing end, so the test can report it
             ADD_FAILURE() << "the listing waited on the dead share";
@@ -222,6 +284,13 @@
     EXPECT_EQ(machine.mountPoints(listOnce()), (std::vector<std::string>{"/", "/mnt/dead", "/mnt/disk"}));
     EXPECT_EQ(test::threadCount(), threads);
     EXPECT_EQ(std::count(machine.logLines.begin(), machine.logLines.end(), unanswered), 2);
+    // A stop request ends the wait long before the answer time, which outlasts the watchdog here, and
+    // leaves the share out. Whether the other volumes answered before the stop is a matter of timing.
+    machine.source.answerTime = std::chrono::minutes(5);
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto points = machine.mountPoints(listOnce(stopped.get_token()));
+    EXPECT_EQ(std::count(points.begin(), points.end(), "/mnt/dead"), 0);
     ::close(share);
 }
 
@@ -235,6 +304,32 @@
     EXPECT_EQ(machine.logLines,
               std::vector<std::string>{"[Brisklet.Volumes] Cannot enumerate " + machine.source.mountTable +
                                        ": No such file or directory"});
+}
+
+TEST(VolumeListing, LookupOfOneVolumeAgreesWithTheListing) {
+    FakeMachine machine(mountLine(1, "/", "ext4", "/dev/fakeroot") +
+                        mountLine(2, "/media/tester/USB", "vfat", "/dev/sdz1") +
+                        mountLine(3, "/mnt/missing", "ext4", "/dev/sdz2"));
+    machine.tree.makeDir("root/media/tester/USB");
+    // The label makes the name differ from the last path part, so a lookup that ignores it shows.
+    machine.tree.writeFile("root/dev/sdz1", "");
+    machine.tree.symlink("root/dev/disk/by-label/My\\x20Stick", "../../sdz1");
+    machine.tree.writeFile("root/sys/class/block/sdz1/removable", "1\n");
+    const auto volumes = VolumeReader::mountedVolumes(machine.source);
+    ASSERT_EQ(machine.mountPoints(volumes), (std::vector<std::string>{"/", "/media/tester/USB"}));
+    EXPECT_EQ(volumes[1].name, "My Stick");
+    for (const VolumeInfo& listed : volumes) {
+        SCOPED_TRACE(listed.mountPoint);
+        const auto single = VolumeReader::volume(listed.mountPoint, machine.source);
+        ASSERT_TRUE(single);
+        // The free bytes are not compared: other processes may write between the two queries.
+        EXPECT_EQ(single->name, listed.name);
+        EXPECT_EQ(single->mountPoint, listed.mountPoint);
+        EXPECT_EQ(single->totalBytes, listed.totalBytes);
+        EXPECT_EQ(single->isInternal, listed.isInternal);
+        EXPECT_EQ(single->isRoot, listed.isRoot);
+    }
+    EXPECT_EQ(VolumeReader::volume("/mnt/missing", machine.source), std::nullopt);
 }
 
 TEST(VolumeListing, TheRealMachineListsTheRootFirst) {
